When a burst's window ends while another git process holds the repository's index, the commit worker tries to commit anyway, git refuses, and the change stays uncommitted until some later command sends a message. A user running git in a terminal can hit this easily. The worker should give the other process a short, bounded time, about a second, to finish before it commits. Messages that come in meanwhile should belong to the same burst, under the same naming rule, with one "committed" after it. Closing the worker must still make it commit without that delay.

The worker in `work` takes a first message, collects later ones until `deadline`, and then calls `commit_all` exactly once, discarding the result with a `(void)` cast. After that it emits "committed" and goes back to waiting for a new first message. Nothing between the end of the window and the call looks at the state of the repository.

That matters because `commit_all` is declared to answer false when git refuses over a held index lock, keeping the reason for `commit_refusal`. For most refusals a single attempt is right, since a missing identity or a conflicted tree does not mend itself within a moment. A held index is different, because another git process usually keeps it only briefly. Here the single attempt throws away a commit that would have succeeded a fraction of a second later, and the change then waits for an unrelated message.

The tool for recognising the situation exists already: `tree_in_flux` is true while `index.lock` exists in the repository's git directory. I ask it at the end of the window and hold the commit back while it answers true. I prefer this to retrying after a failed `commit_all`. The false result covers a clean tree as well as a refusal, and the lock may already be gone when I look for the cause afterwards. Matching on the refusal text would be more fragile still.

The wait needs a bound, because a git that crashed can leave its `index.lock` behind for good. I set `kFluxLimit` to 1000 milliseconds, counted from the end of the window, and look again at least every `kFluxPoll`, 50 milliseconds. Once the limit is reached, `commit_all` runs regardless, so a stale lock still leads to the same refusal and the same "committed" event, only up to about a second later. Without the bound, one stale file would silence the worker entirely.

A plain sleep between looks would be simpler, but it would ignore the queue. If "velmo: create A2" arrived during the sleep, the whole tree would be committed under the older message, and the later one would then find nothing left to commit. So the wait goes through `receive` with a short deadline, as the window does, and a message that arrives joins the burst. It also prompts another look at the index before the 50 milliseconds are up.

That gives two places that choose between the pending message and a later one. The rule is subtle: a repair message may replace only another repair, so that a folder load does not put its name on a user's change. Writing the condition twice invites the two copies to drift apart, so I move it with its comment into `take_later` and call it from both the window and the wait. The window's choice of message stays the same.

Closing is the other constraint. A process that exits after its last command uses `close_and_wait`, possibly with a deadline of its own, and an extra second there could cost the final commit its chance. The wait therefore shares the `closed` flag with the window loop: if the window ended through a close, the wait does not start. If the close comes during the wait, it should wake `receive` just as it does during a window. Messages still queued at that point are taken in while the index stays held, and then the commit is attempted at once.

Take a window of 50 milliseconds, an index held for 300 milliseconds after "velmo: create A1" is sent, and "velmo: create A2" sent at 200. Under the present lines the first burst is attempted at 50 and refused, and the second opens its own window, is attempted at about 250 and is refused too. Two "committed" events go out and nothing has been committed. With the wait, A1 is still pending at 200 and gives way to A2. The first look after 300 finds the index free, and one commit named "velmo: create A2" holds both changes, followed by one "committed".

Two limits I accept. Another git process may still take the index between the last look and the commit, which ends in the refusal that exists today. The check also runs without the working-tree lock, so it can notice a git run of our own, but waiting for that is harmless because `commit_all` takes that lock itself. Holding the lock during the wait would be worse, since it would block board operations for up to a second.

Tests should create an `index.lock` by hand, send a message, remove the file after the window has ended, and expect the commit under that message. A second message sent during the wait should give a single commit with the later name, and a repair message sent then should not displace a user's message. A lock that is never removed should still produce "committed", and `close_and_wait` on such a repository should return without using up the limit.

@@ -1,13 +1,16 @@
 /*
  * Runs one detached commit worker per Debouncer. send pushes messages onto a mutex-guarded queue.
  * work waits for the first message, then collects the rest until a deadline fixed by that first
- * one, and commits under the chosen message before emitting "committed". The Channel is shared by
- * the sender and the worker, so it outlives whichever goes first. Closing, through the destructor
- * or close_and_wait, sets closed and cuts a running window short: the worker drains what is
- * queued, commits, sets ended and wakes close_and_wait.
+ * one. While another git process holds the index at that point, it goes on collecting, for at most
+ * kFluxLimit, so that git does not refuse the commit. Then it commits under the chosen message
+ * before emitting "committed". The Channel is shared by the sender and the worker, so it outlives
+ * whichever goes first. Closing, through the destructor or close_and_wait, sets closed and cuts a
+ * running window or the wait for the index short: the worker drains what is queued, commits, sets
+ * ended and wakes close_and_wait.
  */
 #include "desktop/sync.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 
 using Channel = Debouncer::Channel;
 
+// How long a finished window still waits for another git process to let go of the index. Bounded,
+// as a git that crashed leaves its index.lock behind for good.
+constexpr std::chrono::milliseconds kFluxLimit{1'000};
+
+// The longest time between two looks at the index during that wait.
+constexpr std::chrono::milliseconds kFluxPoll{50};
+
 // The next message; none once the channel is closed and empty, or (with a
 // deadline) once the deadline passed.
 std::optional<std::string> receive(Channel& ch, std::optional<Clock::time_point> deadline, bool& closed) {
@@ -53,6 +63,26 @@
   return message;
 }
 
+// Lets a later message of the burst take the place of the pending one.
+// A repair message replaces only another repair. With {"velmo: create 1", repair} the
+// pending message stays "velmo: create 1", while {repair, "velmo: create 1"} and {repair,
+// repair} both take the later message.
+void take_later(std::string& pending, std::string later) {
+  if (later != kRepairMessage || pending == kRepairMessage) pending = std::move(later);
+}
+
+// Holds the commit back while another git process is changing the repository, until the index is
+// free, kFluxLimit has passed or the channel is closed. The commit takes the whole tree, so
+// messages that come in meanwhile belong to the same burst.
+void wait_for_index(Channel& ch, const std::filesystem::path& root, std::string& pending, bool& closed) {
+  const auto give_up = Clock::now() + kFluxLimit;
+  while (!closed && Clock::now() < give_up && velmo_core::git::tree_in_flux(root)) {
+    const auto next_look = std::min(Clock::now() + kFluxPoll, give_up);
+    auto later = receive(ch, next_look, closed);
+    if (later) take_later(pending, std::move(*later));
+  }
+}
+
 void work(std::shared_ptr<Channel> ch, std::filesystem::path root, std::chrono::milliseconds window, App* app) {
   for (;;) {
     bool closed = false;
@@ -62,11 +92,9 @@
     const auto deadline = Clock::now() + window;
     while (!closed && Clock::now() < deadline) {
       auto later = receive(*ch, deadline, closed);
-      // A repair message replaces only another repair. With {"velmo: create 1", repair} the
-      // pending message stays "velmo: create 1", while {repair, "velmo: create 1"} and {repair,
-      // repair} both take the later message.
-      if (later && (*later != kRepairMessage || pending == kRepairMessage)) pending = std::move(*later);
+      if (later) take_later(pending, std::move(*later));
     }
+    wait_for_index(*ch, root, pending, closed);
     // Nothing to commit, a conflicted tree or a git that fails: the page learns
     // it from the sync status it refreshes on "committed".
     (void)velmo_core::git::commit_all(root, pending);
